The part table is correct only as long as whoever edits it is careful. A duplicated type and variant, a declared row count that is too high, a block list out of order or ending short of the chip's size, or a step that does not suit the row's write family all compile without complaint, and the mistake appears only when a chip is looked up or written. Such a row should stop the build, with a message saying which rule it breaks. Lookups must return what they return today for every type and variant.

The table is a plain constexpr array, and the rules its rows must follow exist only as prose in the comment above it. That comment says what the step means for each kind of family, that only the page family keeps its step when writing without erase, and that regions must hold whole sectors. The compiler enforces none of this. These numbers steer erasing and programming, so a typo here probably means a refused region or a wrongly erased one, and it is found on real hardware.

Two mistakes affect the lookup itself. The array is declared with an explicit count of 37. If someone raises it to 38 without supplying a row, the last element is zero-filled. In this program a chip_type of 0 means no known chip, yet chip_part(0, 0) would then return a pointer to that empty row instead of nullptr. identify.cpp, write_engine.cpp and update_ranges.cpp all start from current_part(), so they would get a row for a chip that was never identified. The second mistake is a repeated key: the loop returns the first match, so a later row with the same type and variant can never be reached.

For the count, I let std::to_array deduce the length from the rows, so there is no number left to keep in step. The element type has to be given explicitly, because the rows are bare braced lists. ChipPart already uses std::span, so the project is on C++20 and to_array is available from the header that the file includes for std::array.

For the rest, I want static_assert over the whole table rather than a check at startup. Every field is a constant, so a runtime check would ship a failure path for something the build can settle, and it would need a decision about what the program does when its own table is wrong. I also prefer four small predicates, each with its own message, to one large one, because a single failed assertion over the whole table would say only that some row is bad.

The duplicate check should use the real lookup instead of a second comparison of keys. chip_part is declared in the header without constexpr, so I cannot make it constexpr here without changing the header. The loop therefore moves unchanged into an internal constexpr find_part, and chip_part forwards to it. A row is sound when its type is not 0 and find_part returns that same row for its key. Take the first rows, which are type 0x01 with variants 0, 1 and 2. If the second were mistyped as variant 0, the present code would compile, chip_part(0x01, 0) would still give the first row, and chip_part(0x01, 1) would give nullptr. With the check, find_part(0x01, 0) returns the first row, which is not the mistyped one, and the build stops.

The step rule depends on the family. A row with no write function, or with write_boot_block_family, has step 0, and any other row needs a nonzero step that divides the size. The last row, 0x39 variant 1, has 512 * K and a step of 64 * K, so it passes with eight whole blocks. If the step were typed as 0, the row would compile today but fail the new assertion.

The block lists need their own rule. The ends must rise strictly and the last must equal the part's size, while rows outside the boot-block family must have no list. If 0x3A000 and 0x3C000 were swapped in one of the lists, the walk would reach 0x3A000 with start already at 0x3C000 and return false. A list declared one element too long would end in a 0 and fail the same way. I also state the size rule in the comment beside the lists, since that is where someone would type a new one.

For regions, the step without erase must equal the page for write_page_family and 1 otherwise. An erasing write needs whole steps in the page and sector families, and a region step of 1 elsewhere. The predicate tests part.step and part.region_step for 0 before using either as a divisor, so a bad row gives a clean message rather than an error about division in a constant expression. One rule stays outside: the part that steps by 512 bytes but clears a 4 KB sector has no column for that sector, so the check accepts a region step of 512 there. The comment says so, because adding a column would mean changing ChipPart.

Building the file is the main test, since the existing rows have to satisfy all four assertions. A runtime test could still pin the lookup: chip_part(0, 0) gives nullptr, chip_part(0x39, 1) gives a row of 512 KB, and chip_part(0x39, 0) gives nullptr if no other row carries that key. Flipping one value in the table by hand and watching the matching message appear is worth doing once for each predicate.

@@ -1,5 +1,6 @@
 #include "flash/chip_parts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "flash/flash.h"
@@ -10,7 +11,7 @@
 constexpr uint32_t K = 1024;
 
 // Upper ends of the boot-block parts' blocks, bottom up: 128, 96, 8, 8, 16 KB
-// and 64, 64, 64, 32, 8, 8, 16 KB.
+// and 64, 64, 64, 32, 8, 8, 16 KB. The last end must be the part's size.
 constexpr std::array<uint32_t, 5> BLOCKS_128_96{0x20000, 0x38000, 0x3A000, 0x3C000, 0x40000};
 constexpr std::array<uint32_t, 7> BLOCKS_64_64_64{0x10000, 0x20000, 0x30000, 0x38000, 0x3A000, 0x3C000, 0x40000};
 
@@ -21,9 +22,11 @@
 // block (block families). A write without erase programs single bytes, so
 // only the page family keeps its step then. The SST49LF020 erases 512 bytes
 // at a time, but each step clears its whole 4 KB sector, so its regions must
-// hold whole sectors.
+// hold whole sectors. The checks below the table hold the rows to their
+// family's rules; a sector larger than the step has no column, so they cannot
+// see that one.
 // clang-format off
-constexpr std::array<ChipPart, 37> PARTS{{
+constexpr auto PARTS = std::to_array<ChipPart>({
     // type, variant, size, family, step, region step, without erase, lock registers, blocks, flags
     {0x01, 0, 128 * K, nullptr, 0, 1, 1, NO_LOCK, {}, 0},
     {0x01, 1, 128 * K, nullptr, 0, 1, 1, NO_LOCK, {}, 0},
@@ -62,15 +65,52 @@
     {0x37, 1, 512 * K, write_fwh_family, 64 * K, 1, 1, NO_LOCK, {}, 0},        // ST M50FW040
     {0x38, 1, 512 * K, write_sector_family_b, 4096, 4096, 1, NO_LOCK, {}, 0},  // SST 39SF040
     {0x39, 1, 512 * K, write_uniform_family, 64 * K, 1, 1, NO_LOCK, {}, 0},    // EON EN29F040
-}};
+});
 // clang-format on
 
-}  // namespace
-
-const ChipPart* chip_part(uint16_t type, uint16_t variant) {
+constexpr const ChipPart* find_part(uint16_t type, uint16_t variant) {
     for (const ChipPart& part : PARTS)
         if (part.type == type && part.variant == variant) return &part;
     return nullptr;
 }
 
+// Type 0 stands for no known chip, and of two rows with one key only the first is found.
+constexpr bool has_own_key(const ChipPart& part) {
+    return part.type != 0 && find_part(part.type, part.variant) == &part;
+}
+
+constexpr bool has_valid_step(const ChipPart& part) {
+    if (part.write == nullptr || part.write == write_boot_block_family) return part.step == 0;
+    return part.step != 0 && part.size % part.step == 0;
+}
+
+constexpr bool has_valid_blocks(const ChipPart& part) {
+    if (part.write != write_boot_block_family) return part.blocks.empty();
+    uint32_t start = 0;
+    for (uint32_t end : part.blocks) {
+        if (end <= start) return false;
+        start = end;
+    }
+    return start == part.size;
+}
+
+constexpr bool has_valid_regions(const ChipPart& part) {
+    const bool pages = part.write == write_page_family;
+    const bool sectors = part.write == write_sector_family || part.write == write_sector_family_b ||
+                         part.write == write_sst28_family;
+    if (part.region_step_no_erase != (pages ? part.step : 1)) return false;
+    if (!pages && !sectors) return part.region_step == 1;
+    return part.step != 0 && part.region_step != 0 && part.region_step % part.step == 0 &&
+           part.size % part.region_step == 0;
+}
+
+static_assert(std::all_of(PARTS.begin(), PARTS.end(), has_own_key), "a part's type is 0 or its key is taken");
+static_assert(std::all_of(PARTS.begin(), PARTS.end(), has_valid_step), "a part's step does not suit its family");
+static_assert(std::all_of(PARTS.begin(), PARTS.end(), has_valid_blocks), "a part's blocks do not fill the chip");
+static_assert(std::all_of(PARTS.begin(), PARTS.end(), has_valid_regions), "a part's region steps do not suit its family");
+
+}  // namespace
+
+const ChipPart* chip_part(uint16_t type, uint16_t variant) { return find_part(type, variant); }
+
 const ChipPart* current_part() { return chip_part(chip_type, chip_variant); }
